When a cancelling natural is printed right in front of a sharp, the rectangle returned for that head covers only the sharp, so the natural stays behind as unexplained ink. The rectangle should cover both signs, with the code still a sharp. A natural overlapping another head's accidental must stay out.

The last loop of FindChordAccidentals writes decidedCode into codes[i] and copies slots[i].result into zones[i] unchanged. For a sharp, that result is the sharp's own rectangle. The header describes a natural-flat pair among the signs that are recognized, but it names no natural-sharp pair, although engravers print one when a sharp follows a double sharp. The caller in LocStem.cpp takes its zones from this function, and it probably treats ink outside them as something still to be identified. A natural left of a sharp is therefore likely to become a stray symbol.

I could join the natural while a single head is being searched, but at that point the signs of the other heads are not settled. In a chord with staggered accidentals, the natural left of a sharp may belong to a neighbouring head, and a sharp that had already swallowed it would then compete with that head for the same ink. I therefore look for the natural in the final loop, once every decision is fixed. Only the rectangle grows there, so the codes and the return value stay as they are. The new helper takeInNatural runs FindSharpOrNatural once more from one pixel left of the sharp, with the same head position and middle row. It accepts only a result whose code is kAccNatural and which passes the existing touches test.

Suppose a head is decided as a sharp at left 60, top 40, right 80, bottom 100, and a natural is found at 40, 40, 57, 100 and passes touches. Today zones[i] becomes 60, 40, 80, 100 and codes[i] is 128. With the change zones[i] becomes 40, 40, 80, 100 and codes[i] is still 128. If another head of the chord already holds the natural at 40, 40, 57, 100, OverlapPerMille gives 1000, the helper returns early, and both heads keep their own rectangles.

The overlap check skips the sharp itself, because the two signs of a pair may touch. It also skips heads without a decision, whose result means nothing. If the stave gives no five lines at the new x, the sharp keeps its rectangle. A rectangle that has already grown counts as its head's sign for later heads, so two sharps do not normally take in the same natural. Tests should pin down the wider rectangle with code 128 for a lone head, an unchanged rectangle for a sharp with blank paper on its left, and a two-head chord in which the natural belongs to the other head. The cost is one extra search per sharp, which I consider acceptable.

@@ -532,6 +532,28 @@
 int position(const TAccidentalSlot& slot)
 {
     return slot.zone.right;
+}
+
+// The natural of a natural-sharp pair stands left of its sharp: the rectangle of slot i, a decided sharp,
+// takes it in unless it overlaps the sign of another head.
+void takeInNatural(const CRunLengthImage& runs, TAccidentalSlot* slots, int n, int i,
+                   const TStaveRecord& record, int H, std::int16_t* P)
+{
+    TAccidentalSlot& slot = slots[i];
+    const int xl = slot.result.left - 1;
+    const TFiveLines lines = FiveLinesAt(record, xl);
+    if (!lines.ok)
+        return;
+    const TAccidentalSearch at{xl, position(slot), (slot.zone.top + slot.zone.bottom) / 2, H,
+                               lines.y[0], lines.y[4]};
+    TAccidentalCandidate natural;
+    if (FindSharpOrNatural(runs, at, natural, P) <= 0 || natural.code != kAccNatural ||
+        !touches(natural, slot.sharpOrNatural))
+        return;
+    for (int j = 0; j < n; ++j)
+        if (j != i && slots[j].decidedScore != 0 && OverlapPerMille(natural.rect, slots[j].result) > 0)
+            return;
+    BoundingRect16(slot.result, slot.result, natural.rect);
 }
 
 } // namespace
@@ -618,6 +640,8 @@
     for (int i = 0; i < n; ++i) {
         codes[i] = std::int16_t(slots[i].decidedScore != 0 ? slots[i].decidedCode : 0);
         if (codes[i] != 0) {
+            if (codes[i] == kAccSharp)
+                takeInNatural(runs, slots, n, i, record, first.H, P);
             zones[i] = slots[i].result;
             found = 1;
         }
